When the connection to the broker ends, the error reads the same whether the broker was never reached or the connection broke midway. Users should be able to tell these apart and see how many requests were still unanswered, because those may have taken effect.

On `Disconnected` news the dialogue throws a `std::runtime_error` made of "no connection to the broker: " and `news.Text`. That kind of news covers two situations: an attempt to connect that failed, and an established connection that broke. The difference matters to whoever runs a command. In the first case nothing has been sent and trying again is harmless. In the second, a publication may have reached the broker although its acknowledgement never came back.

The dialogue already has what it needs to tell the cases apart. `isConnected` should be set when the `Connected` news is taken, and `numbers` should hold one entry per step that was sent and not yet answered; both are worth confirming, since the text depends on them. News comes oldest first, so an acknowledgement that arrives ahead of the break is taken before the throw and should no longer count. Unsubscriptions get no answer, so they should not be in the count either.

I append the extra information instead of choosing a different opening. The exception type, the prefix and the broker's reason stay as they are, so anything that matches the start of the text still works, and a failed first attempt gives exactly the present message. Counting is enough here: naming topics would need more bookkeeping than a map of numbers, and a long list would bury the reason. The wording goes into a small const function, `StateAtBreak`, so that the switch stays short.

Take `news.Text` as "timed out". Today the message is "no connection to the broker: timed out" in every case. With two unanswered steps it becomes "no connection to the broker: timed out (the connection broke while 2 requests were unanswered)". With one, it says "1 request was unanswered", and with none after a successful connection, "(the connection broke while no request was unanswered)". A test should pin down these three texts and the unchanged one for a broker that never accepts the connection.

@@ -93,7 +93,7 @@
             conversation.TakeLimits({news.KeepsRetained, news.MaximumPacketBytes});
             break;
         case BrokerNews::NewsKind::Disconnected:
-            throw std::runtime_error("no connection to the broker: " + news.Text);
+            throw std::runtime_error("no connection to the broker: " + news.Text + StateAtBreak());
         case BrokerNews::NewsKind::Delivered:
         case BrokerNews::NewsKind::Refused:
         case BrokerNews::NewsKind::Subscribed:
@@ -110,6 +110,22 @@
                                      Now());
             break;
         }
+    }
+
+    // What to add to the reason when the connection ends: nothing if the broker never accepted it, since then
+    // no step was sent. Otherwise the number of steps without an answer, which may have taken effect or not.
+    std::string StateAtBreak() const
+    {
+        if (!isConnected)
+        {
+            return {};
+        }
+        std::string unanswered = "no request was";
+        if (!numbers.empty())
+        {
+            unanswered = std::to_string(numbers.size()) + (numbers.size() == 1 ? " request was" : " requests were");
+        }
+        return " (the connection broke while " + unanswered + " unanswered)";
     }
 
     void Do(Conversation::Step& step)
